The socket tests do not check how a connect on a non-blocking socket turns out. Such a connect returns before the connection exists, and the program learns the result later, by polling the socket and reading its pending error with `getsockopt`. If that value is wrong, a refused connection can pass for a working one. Please cover a connect that succeeds and one that is refused, including that reading the error clears it. Also check that `getsockopt` refuses an invalid handle, an unknown option and the wrong level. Existing checks must stay as they are.

The layer has two ways of reporting a failure. Most calls return `SOCKET_ERROR` and leave a code for `WSAGetLastError`, and the file comment describes exactly that: the last error is per call and is read straight after the failure. A connect on a non-blocking socket does not fit this pattern. It returns while the connection is still being made, so its real result has to be stored on the socket and fetched later. The header assigns that job to `getsockopt` with `SOL_SOCKET` and `SO_ERROR`.

The checks at the places I look at do not reach that path. The options test passes `SO_REUSEADDR` to `setsockopt` and an unknown command to `ioctlsocket`, then closes the socket without reading anything back. The polling test checks that the client reports `POLLWRNORM`, but it does not ask whether an error is pending. A mistake in reading the pending error would therefore go unnoticed there.

The most likely mistake is the error code. The host has its own error numbers, and the layer has to turn them into Windows sockets codes. `getsockopt` needs that translation for the value it delivers, not only for its own failure. On Linux a refused connection is 111, whereas callers expect `WSAECONNREFUSED`, which is 10061. If the raw 111 came through, the present checks would still pass, because they never look at the value.

I want one small helper, `PendingError`, that reads the value and returns it. It expects the call itself to succeed, in the same way as `PortOf` expects `getsockname` to succeed. The variable starts at -1 rather than 0, because 0 is the value for "no error". If `getsockopt` returned success without writing anything, a start value of 0 would hide the defect, whereas -1 makes the comparison fail.

The second helper, `ConnectOutcome`, carries out the whole sequence a program goes through: start the connect, wait with `WSAPoll`, then read the pending error. Both the successful and the refused connect need these steps, and only the expected result differs. Writing them out twice would bury that difference. The alternative is to give `TcpPair` a non-blocking variant, but its tests want a connected stream to begin with, so a refused connect has no place in it.

The first step needs care, because the code that says "still under way" is not something I should pin too tightly. Windows sockets uses `WSAEWOULDBLOCK` here, while the POSIX name for the state corresponds to `WSAEINPROGRESS`. The header does not say which of the two this layer reports, so I accept either. A system may also settle a loopback connect at once. A return of 0 then counts as success, and any other code counts as the outcome itself.

The wait is limited to 1000 milliseconds. If `WSAPoll` does not return 1 in that time, reading the pending error would be misleading, since a connect that is still unfinished has none and would look like a success. `ConnectOutcome` therefore returns `WSAETIMEDOUT` in that case. This matters most in the success test, because the blocking `accept` that follows could otherwise wait for a connection that never comes. An `ASSERT_EQ` on the outcome stops the test before that.

For the success case I take the listener of a `TcpPair` and connect one more client to it. The client is set to non-blocking, and `ConnectOutcome` should return 0. An outcome of 0 alone does not prove much, so the test also accepts the connection, sends "hello" and compares the five bytes on the other side. After that, a `recv` on the client must fail with `WSAEWOULDBLOCK`, which shows that the mode survives the connect.

That last `recv` gives a useful extra check. It fails as a call, so `WSAGetLastError` has a code, but nothing is wrong with the connection. The pending error must still be 0 afterwards. This keeps the two kinds of error apart: a layer that simply handed out the thread's last error through `SO_ERROR` would return 10035 here and fail the test.

The refused case needs a port where surely nobody listens. Closing a listener and reusing its number would leave a gap in which another process could take the port. Instead I bind a socket to port 0 and never call `listen` on it. The port stays occupied for the length of the test, and a connect to it is refused. `PortOf` supplies the number, so no fixed port is needed here either.

With that port, a typical sequence is that `connect` returns `SOCKET_ERROR` with 10035, `WSAPoll` returns 1, and the first read of the pending error gives 10061. The second read has to give 0, because the header says that the call clears the error. I check both values, since a result that stayed in place would make a caller treat an old failure as a new one.

I run the refused case twice, once waiting for `POLLWRNORM` and once for `POLLRDNORM`. The header promises that errors and hang-ups are reported whether asked for or not, so a caller that only waits to read must also be woken by the refusal. If it were not, the outcome would be 10060 instead of 10061. I do not pin the exact `revents` bits, because systems may combine error and hang-up differently. A blocking connect to the same port then has to report 10061 through `WSAGetLastError`, so both ways agree on the code.

The options test is the right place for the refusals. After a rejected `setsockopt` and a rejected `ioctlsocket`, the socket itself is unharmed, so its pending error should be 0. Then `getsockopt` has to return `SOCKET_ERROR` for an invalid handle, for the unknown option 0x1234 and for `SO_ERROR` at the `IPPROTO_TCP` level. I check only the return value there, because the header does not state the codes for these cases and I would be guessing.

In the polling test, one check that the writable client has no pending error is enough. It ties the two halves of the sequence together on a socket that is known to be connected. The file comment also needs a sentence, since it presents the per-call error as the only one, and a reader should learn there that a non-blocking connect leaves its outcome on the socket. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * what is queued. Listeners and receivers bind to port 0, PortOf reads back the port they were
  * given, and the other end connects or sends there, so no fixed port is needed. Tests that need a
  * connected stream take it from TcpPair, which closes whatever is still open at the end. The last
- * error is per call, so it is read straight after the failure it belongs to.
+ * error is per call, so it is read straight after the failure it belongs to. A connect that does
+ * not block leaves its outcome on the socket instead, where PendingError reads it.
  */
 #include "platform/sockets/sockets.h"
 
@@ -35,6 +36,30 @@
     int n = sizeof(a);
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
     return ntohs(a.sin_port);
+}
+
+// Takes the error pending on the socket, 0 when there is none. Reading clears it, so a second call
+// returns 0 unless something else went wrong in between.
+int PendingError(SOCKET s) {
+    // Starts at -1, so that a call which writes nothing is not mistaken for "no error".
+    int error = -1;
+    int n = sizeof(error);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n), 0);
+    return error;
+}
+
+// Connects a non-blocking socket to a port on 127.0.0.1 and returns how that ended: 0, or the
+// Windows sockets code of the failure. Polls for the given events while the connect is under way.
+int ConnectOutcome(SOCKET s, uint16_t port, short events) {
+    const sockaddr_in to = Loopback(port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
+    const int error = WSAGetLastError();
+    // Either of these says that the connect is under way; any other code is already its outcome.
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
+    WSAPOLLFD waiting{s, events, 0};
+    // An unfinished connect has no pending error and would look like a success.
+    if (WSAPoll(&waiting, 1, 1000) != 1) return WSAETIMEDOUT;
+    return PendingError(s);
 }
 
 // A listener on 127.0.0.1 at a free port, and a connected pair.
@@ -157,6 +182,29 @@
     for (SOCKET s : {listener, client, server}) closesocket(s);
 }
 
+// A non-blocking connect only starts the connection. The caller learns how it ended by polling the
+// socket and then reading the pending error.
+TEST(Sockets, NonBlockingConnectEndsWithoutAPendingError) {
+    TcpPair pair;
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+    // The listener blocks, so accept would hang if this connection had not been made.
+    ASSERT_EQ(ConnectOutcome(client, PortOf(pair.listener), POLLWRNORM), 0);
+    SOCKET server = accept(pair.listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    char buffer[16];
+    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    ASSERT_EQ(recv(server, buffer, sizeof(buffer), 0), 5);
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    // The client is still non-blocking once it is connected.
+    EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // That call failed, but nothing is wrong with the connection.
+    EXPECT_EQ(PendingError(client), 0);
+    for (SOCKET s : {client, server}) closesocket(s);
+}
+
 TEST(Sockets, SendToAClosedPeerFailsWithoutSignal) {
     TcpPair pair;
     closesocket(pair.server);
@@ -198,6 +246,31 @@
     closesocket(receiver);
 }
 
+TEST(Sockets, RefusedConnectLeavesItsErrorPendingOnce) {
+    // Bound but never listening: the port stays taken for the whole test, and a connect to it is
+    // refused.
+    SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in at = Loopback(0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+    const uint16_t port = PortOf(holder);
+    // The failure must end the wait for a caller that asked only about reading, too.
+    for (const short events : {POLLWRNORM, POLLRDNORM}) {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+        uint32_t on = 1;
+        ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+        EXPECT_EQ(ConnectOutcome(client, port, events), WSAECONNREFUSED) << events;
+        EXPECT_EQ(PendingError(client), 0) << "reading the error clears it";
+        closesocket(client);
+    }
+    // A blocking connect reports the same code, but as the error of the call.
+    SOCKET blocking = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = Loopback(port);
+    EXPECT_EQ(connect(blocking, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    closesocket(blocking);
+    closesocket(holder);
+}
+
 TEST(Sockets, BadHandlesAndOptionsAreRefused) {
     char c;
     EXPECT_EQ(recv(INVALID_SOCKET, &c, 1, 0), SOCKET_ERROR);
@@ -211,6 +284,15 @@
     const int reuse = 1;
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse)), 0);
     EXPECT_EQ(ioctlsocket(s, 0x1234, nullptr), SOCKET_ERROR);
+    // The refused calls leave no error on the socket itself.
+    EXPECT_EQ(PendingError(s), 0);
+    // Reading needs a valid handle, a known option and the level that the option belongs to.
+    int value = 0;
+    int n = sizeof(value);
+    char* const out = reinterpret_cast<char*>(&value);
+    EXPECT_EQ(getsockopt(INVALID_SOCKET, SOL_SOCKET, SO_ERROR, out, &n), SOCKET_ERROR);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, 0x1234, out, &n), SOCKET_ERROR);
+    EXPECT_EQ(getsockopt(s, IPPROTO_TCP, SO_ERROR, out, &n), SOCKET_ERROR);
     closesocket(s);
 }
 
@@ -228,6 +310,8 @@
     EXPECT_EQ(set[1].revents, 0);
     EXPECT_EQ(set[2].revents, 0) << "an invalid handle is skipped";
     EXPECT_EQ(set[3].revents, POLLWRNORM);
+    // Ready to send and no error pending: together they mark a connection that was made.
+    EXPECT_EQ(PendingError(pair.client), 0);
     // Passing 3 leaves out the client, the last entry, which is ready to send and would count each
     // time.
     EXPECT_EQ(WSAPoll(set, 3, 0), 0) << "nothing to read anywhere";
